The level track loses its place whenever an item's audio is not continuous. If packets are lost or damaged, or the audio starts later than the picture, the missing time is left out and later levels sit too early, so pauses and the waveform drift away from what is heard. Where the container gives the item's length, missing stretches of a tenth of a second or more that end within that length should read as silence. Progress should also be measured from the item's own start, because a recording whose clock starts high reports itself finished at once. Levels of gapless items must stay unchanged.

The level track has no time stamps of its own. The header defines length() as windowSeconds times the number of levels, so the moment a level belongs to is simply its index times 10 ms. That only holds if the samples that reach WindowAccumulator cover the item without a hole, and nothing in the present code checks that they do.

The loop in drain shows the cause. Each frame that avcodec_receive_frame returns goes through prepareResampler and then straight into convert. The frame's pts is never read. Two frames that are seconds apart on the item's clock are therefore measured as if they were adjacent.

Take a 60-second item that starts at 0 and whose audio is missing from 10.0 s to 12.5 s. Today the frame stamped 12.5 s is measured right after the one that ends at 10.0 s, so its first level lands at about index 1000. A word spoken at 30.0 s ends up near index 2750, which reads as 27.5 s, and the track has about 5750 values instead of 6000. With the gap filled, about 250 windows of silence go in before that frame, the word is back near index 3000, and the track has about 6000 values.

The same error occurs at the beginning. If the container starts at 0 and the first audio frame is stamped 0.8 s, as can happen in a video, every level today is 0.8 s early. Both the pause finding job and the waveform job read this track, so one correction here serves both, and neither has to learn about timestamps.

Progress has a related fault. reportProgress computes packet.pts * timeBase_ / length_ without subtracting where the container begins. For a 600-second recording whose clock starts at 5000 s, the first packet gives 5000 / 600, which is clamped to 1.0. After that lastReported is 1.0, no later fraction can exceed it by 0.01, and so this function reports nothing more. Measured from the container's start, the first packet gives 0.0 and a packet at 5060 s gives 0.1.

Both needs come down to one question: where on the item does this timestamp lie? I put the answer in a small Timeline class that holds the tick length, the container's start and its length, and it replaces the timeBase_ and length_ members. Its start comes from format.start_time, not from the audio stream's own start, because the latter would hide exactly the late start that I want to keep. If the container states no start, it is taken as 0, which is what the progress formula assumes today.

To find a gap, I compare the frame's position with the total time measured so far, not with the end of the previous frame. Several small losses then add up until they are large enough to correct, whereas a frame-to-frame comparison would ignore each of them for ever. The accumulator can supply the total itself, from the number of finished windows and the samples in the current one.

Small differences must not count. Timestamps are rounded to the stream's time base, the resampler holds back a few samples, and encoders add padding. I use 0.1 s as the smallest gap. The price is that a track may be off by just under that amount before it is corrected, which I prefer to putting slivers of false silence into healthy speech. Padding also needs care in the decoder: libavcodec can only move a frame's pts past trimmed samples when it knows the packets' time base, so pkt_timebase has to be set before avcodec_open2.

Some timestamps are wrong rather than late. A position beyond the item's length is treated as a broken clock and adds nothing, which also bounds how much silence one bad value can create. If the length is unknown there is no such bound, so I fill nothing in that case. A position behind the measured time also changes nothing: the audio is real, and dropping it would lose speech. A wrong stamp that jumps forward but stays inside the item would still be believed. I accept that, since telling it from a real gap would mean holding frames back until later ones confirm it.

libswresample has timestamp compensation of its own, and it is the obvious alternative. I decide against it because it also drops output when the clock steps back, and because its state would be lost whenever the resampler is replaced. Silence does not need resampling either. Adding it directly in the accumulator costs one step per window, so even an hour of it is only 360 000 cheap steps.

The order inside the gap handling matters. The resampler may still hold the last samples from before the gap, so they are taken out first with convert(nullptr, 0, windows), and only then is the amount of silence computed from the updated total. A flushed resampler should not be fed again, so it is released and prepareResampler is called once more for the current frame. If that fails, convert finds resampler_ empty and returns early.

The gap is filled only after prepareResampler has succeeded for the frame. Otherwise a late-starting stream whose frames cannot be resampled would yield a track made of nothing but silence, when the caller should probably get an error saying that no audio could be decoded.

Silence passes through the same window bookkeeping as samples do: it completes the window that is partly filled, then whole windows, and leaves the remainder open for the next frame. A window that is only silence has a sum of squares of 0, which should read as kSilenceDb. A window that straddles the edge of a gap averages the sound with the silence, which is a fair level for those 10 ms. A long gap will probably show up as a pause, and that is right, because nothing is heard there.

Tests should pin down an item with a hole in the middle, where the sound after it must sit at its stamped time and the hole must read -100 dB, and an item whose audio starts 0.8 s after the picture. A gapless file should give the same levels as before, and a file whose clock starts high should report fractions that rise from near 0. A stamp far beyond the item's end should add no silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -19,6 +20,9 @@
 // Speech's loudness lives well below 4 kHz, so a low rate keeps the level true and the work small.
 constexpr int kAnalysisRate = 8000;
 constexpr int kWindowSamples = int(kAnalysisRate * kLevelWindowSeconds);
+// Timestamps are rounded, the resampler holds some samples back and encoders add padding, so only
+// a difference of at least this much is taken for missing audio.
+constexpr double kSmallestGapSeconds = 0.1;
 
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -46,6 +50,19 @@
       sumOfSquares_ += double(samples[i]) * samples[i];
       if (++filled_ == kWindowSamples) flush();
     }
+  }
+  // Counts samples of digital silence without having to make them.
+  void addSilence(int64_t count) {
+    while (count > 0) {
+      const int step = int(std::min<int64_t>(count, kWindowSamples - filled_));
+      filled_ += step;
+      count -= step;
+      if (filled_ == kWindowSamples) flush();
+    }
+  }
+  // How much time has been measured so far, the unfinished window included.
+  double seconds() const {
+    return (double(levels_.size()) * kWindowSamples + filled_) / kAnalysisRate;
   }
   void finish() {
     if (filled_ > 0) flush();
@@ -62,6 +79,41 @@
   std::vector<float>& levels_;
   double sumOfSquares_ = 0;
   int filled_ = 0;
+};
+
+// Places the audio stream's timestamps on the item, which begins where its container does: the
+// clock of a recording may start at any value, and the audio may start later than the picture.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(const AVFormatContext& format, const AVStream& audio)
+      : secondsPerTick_(av_q2d(audio.time_base)),
+        start_(format.start_time != AV_NOPTS_VALUE ? double(format.start_time) / AV_TIME_BASE : 0),
+        length_(format.duration > 0 ? double(format.duration) / AV_TIME_BASE : 0) {}
+
+  // The share of the item that lies before the timestamp, if that can be told.
+  std::optional<double> fractionAt(int64_t timestamp) const {
+    if (!canPlace(timestamp)) return std::nullopt;
+    return std::clamp(secondsAt(timestamp) / length_, 0.0, 1.0);
+  }
+
+  // Where audio with this timestamp belongs, if there is a gap between it and the audio measured
+  // so far. A place beyond the item's end comes from a broken clock and is no gap; neither is a
+  // step back, since the audio after it is real and simply follows on.
+  std::optional<double> endOfGap(int64_t timestamp, double measuredSeconds) const {
+    if (!canPlace(timestamp)) return std::nullopt;
+    const double seconds = secondsAt(timestamp);
+    if (seconds > length_ || seconds - measuredSeconds < kSmallestGapSeconds) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  bool canPlace(int64_t timestamp) const { return length_ > 0 && timestamp != AV_NOPTS_VALUE; }
+  double secondsAt(int64_t timestamp) const { return double(timestamp) * secondsPerTick_ - start_; }
+
+  double secondsPerTick_ = 0;
+  double start_ = 0;
+  double length_ = 0;  // 0 when the container does not tell
 };
 
 std::string errorText(int code) {
@@ -131,9 +183,10 @@
     AVStream* stream = raw->streams[streamIndex_];
     if (const int code = avcodec_parameters_to_context(codec_.get(), stream->codecpar); code < 0)
       return errorText(code);
+    // Lets the decoder move a frame's timestamp when it trims the encoder's padding.
+    codec_->pkt_timebase = stream->time_base;
     if (const int code = avcodec_open2(codec_.get(), codec, nullptr); code < 0) return errorText(code);
-    timeBase_ = av_q2d(stream->time_base);
-    length_ = raw->duration > 0 ? double(raw->duration) / AV_TIME_BASE : 0;
+    timeline_ = Timeline(*raw, *stream);
     return {};
   }
 
@@ -167,7 +220,10 @@
 
   void drain(AVFrame& frame, WindowAccumulator& windows) {
     while (avcodec_receive_frame(codec_.get(), &frame) == 0) {
-      if (prepareResampler(frame)) convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, windows);
+      if (prepareResampler(frame)) {
+        fillGap(frame, windows);
+        convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, windows);
+      }
       av_frame_unref(&frame);
     }
   }
@@ -182,12 +238,25 @@
     if (made > 0) windows.add(mono_.data(), made);
   }
 
+  // Lost packets, damaged frames and a late start leave time without samples. That time is measured
+  // as silence, so that the levels after it stay where the item plays them.
+  void fillGap(const AVFrame& frame, WindowAccumulator& windows) {
+    const std::optional<double> end = timeline_.endOfGap(frame.pts, windows.seconds());
+    if (!end) return;
+    // What the resampler still holds belongs before the gap. Once flushed it cannot go on, so the
+    // frame gets a new one; should that fail, convert() skips the frame.
+    convert(nullptr, 0, windows);
+    resampler_.reset();
+    windows.addSilence(std::llround((*end - windows.seconds()) * kAnalysisRate));
+    prepareResampler(frame);
+  }
+
   void reportProgress(const AVPacket& packet, double& lastReported) {
-    if (!progress_ || length_ <= 0 || packet.pts == AV_NOPTS_VALUE) return;
-    const double fraction = std::clamp(double(packet.pts) * timeBase_ / length_, 0.0, 1.0);
-    if (fraction - lastReported < 0.01) return;
-    lastReported = fraction;
-    progress_(fraction);
+    if (!progress_) return;
+    const std::optional<double> fraction = timeline_.fractionAt(packet.pts);
+    if (!fraction || *fraction - lastReported < 0.01) return;
+    lastReported = *fraction;
+    progress_(*fraction);
   }
 
   std::stop_token stop_;
@@ -199,8 +268,7 @@
   int inputRate_ = 0;
   int inputFormat_ = -1;
   int streamIndex_ = -1;
-  double timeBase_ = 0;
-  double length_ = 0;
+  Timeline timeline_;
   std::vector<float> mono_;
 };
 
